Identity errors often leave the user guessing. When a save fails after the temporary file is open, the message does not say which operation failed, and a failing close can replace the real reason with its own. When a loaded file does not decode, the message does not say which file it was. A missing public or secret line is reported as bad hex digits, and a wrong line count is reported without the count found. Make these messages name the failed operation, the path, the missing line and the count. What is accepted or refused must stay the same.

The weakest spot is the end of `save_to`. It folds `fchmod`, `write_all`, `fsync` and `close` into one boolean `ok`, and then builds a single error from whatever `errno` holds at the end. The flag remembers that something failed, but not what failed or why. `write_all` returns a `Result` with its own error text, and the present code only asks it for `has_value()` and discards the text.

This also makes the reported reason unreliable. `close` runs even after an earlier failure, which is right, but if it fails too it sets `errno` again. Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`. The user is told "cannot write identity" with the path and "Input/output error", although the disk is full. Under the new lines the same case gives the same prefix and path followed by "write failed: No space left on device". Even without a second failure, an `fsync` error and a `rename` error with the same `errno` produce identical text today.

I replace the flag with an optional `zarn::Error` named `failure`, which is set by the first operation that fails. Each system call gets its message straight after it returns, so a later call cannot disturb the reason. `write_all` already words its error as "write failed: " plus the reason, so I use the same wording for the others: "fchmod failed", "fsync failed", "close failed" and "rename failed". An alternative is to save `errno` in an integer beside `ok`, but that would still lose the name of the operation. Returning early at each failure would mean repeating the close, the wipe of `text` and the unlink in several places.

The order of the operations has to stay as it is. `close` must be evaluated before `failure` is tested, so the condition is `::close(fd) != 0 && !failure`; the other order would leak the descriptor after an earlier failure. `text` is still wiped before `rename`, whatever happened before. The temporary file is still unlinked on failure, and because the message is complete by then, `unlink` cannot alter it. The comment about building the error before `unlink` moves to the place where that now matters.

In `load_from` the result of `decode` is returned as it is. `decode` only receives text, so its messages cannot include a path. For a file with a wrong header the user reads "identity file has an unknown header" and has to work out which file is meant. I add the path in `load_from`, giving "cannot read identity", the path, and then the original message unchanged. Doing it there keeps the signature of `decode` as it is, which matters because the fuzz target and the tests call `decode` directly on strings. The check comes after `sodium_memzero`, so the buffer is wiped on both outcomes.

Two messages inside `decode` also need work. `!pub` and a failed `parse_hex` share one branch, so a third line that reads "pubkey" followed by 64 valid digits is reported as "identity public key must be 64 lower-case hex digits". The digits are fine; the label is wrong. With the two conditions separated, that input gives "identity file lacks its public line", and the hex message remains for a line that has its label but a bad value. The secret line has the same problem and gets the same treatment.

The line count check says that the file must hold exactly four lines, without saying how many there are. A file with a stray fifth line now gives "identity file must hold exactly four lines, not 5", and empty text gives "not 0". The existing sentence stays as the beginning, so anything that searches for it still matches.

None of this changes which files are accepted, so existing checks on success and failure should hold. New tests can pin the messages: `decode` with the public label misspelled should mention the public line, and `load_from` on a damaged file should contain both the path and the message of `decode`. For `save_to`, an existing folder at the target path makes `rename` fail, so the error should contain "rename failed" and no temporary file should remain. Failures of `fsync` and `close` are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -164,7 +164,10 @@
     lines.push_back(text.substr(0, nl));
     text.remove_prefix(nl + 1);
   }
-  if (lines.size() != 4) return zarn::make_error("identity file must hold exactly four lines");
+  if (lines.size() != 4) {
+    return zarn::make_error("identity file must hold exactly four lines, not " +
+                            std::to_string(lines.size()));
+  }
   if (lines[0] != kHeader) return zarn::make_error("identity file has an unknown header");
 
   Identity id;
@@ -174,11 +177,13 @@
   id.name = std::string(*name);
 
   auto pub = field(lines[2], "public");
-  if (!pub || !parse_hex(*pub, id.public_key)) {
+  if (!pub) return zarn::make_error("identity file lacks its public line");
+  if (!parse_hex(*pub, id.public_key)) {
     return zarn::make_error("identity public key must be 64 lower-case hex digits");
   }
   auto sec = field(lines[3], "secret");
-  if (!sec || !parse_hex(*sec, id.secret_key.bytes)) {
+  if (!sec) return zarn::make_error("identity file lacks its secret line");
+  if (!parse_hex(*sec, id.secret_key.bytes)) {
     return zarn::make_error("identity secret key must be 128 lower-case hex digits");
   }
   // Runs once both keys are parsed, so well-formed hex that does not form a key pair is still
@@ -232,6 +237,8 @@
   auto id = decode(text);
   // Wiped whether decoding succeeded or not.
   sodium_memzero(text.data(), text.size());
+  // decode sees only the text, so the path is added here.
+  if (!id) return zarn::make_error("cannot read identity " + path.string() + ": " + id.error());
   return id;
 }
 
@@ -259,20 +266,29 @@
   // O_NOFOLLOW refuses a symbolic link at the temporary path.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return sys_error("cannot write identity " + temp.string());
+  // Holds the first failure, worded at once; a later one never replaces it.
+  std::optional<zarn::Error> failure;
+  const std::string what = "cannot write identity " + path.string();
   // O_CREAT keeps the mode of a leftover file; make sure it is ours alone.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  ok = ok && zarn::write_all(fd, text.data(), text.size()).has_value();
+  if (::fchmod(fd, 0600) != 0) failure = sys_error(what + ": fchmod failed");
+  if (!failure) {
+    auto written = zarn::write_all(fd, text.data(), text.size());
+    if (!written) failure = zarn::make_error(what + ": " + written.error());
+  }
   // fsync runs before rename, so the renamed file already holds its data; close runs even after an
   // earlier failure, and its result counts.
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (!failure && ::fsync(fd) != 0) failure = sys_error(what + ": fsync failed");
+  if (::close(fd) != 0 && !failure) failure = sys_error(what + ": close failed");
   sodium_memzero(text.data(), text.size());
   // rename replaces the target in one step on one file system, so readers see the old file or the
-  // new one. The error is built before unlink, so unlink cannot change the errno it reports.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    auto e = sys_error("cannot write identity " + path.string());
+  // new one.
+  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failure = sys_error(what + ": rename failed");
+  }
+  if (failure) {
+    // The error text is complete by now, so unlink cannot change the errno it reports.
     ::unlink(temp.c_str());
-    return e;
+    return *failure;
   }
   return zarn::ok();
 }
